Several checks in the options dialog tests fail without saying what went wrong. Loops over controls, pages and file lists report a mismatch without naming the item, and stop at the first one. The check on a failed save's error message only says it is false, the view toggle comparison gives bare booleans, and the popup colour check omits the row width it measures against. When the dialog's steps do not run, the message blames the window even if the steps were never called. Make these failures name the item and the values involved, without loosening any check.

These tests mostly check the right things, but several of them are poor at explaining a failure. The clearest case is the table of controls in `everyControlAsTheUserSeesIt`. Its loop runs `QCOMPARE(text(f, c.name), ...)` and then `QCOMPARE(hint(f, c.name), ...)` for each row. When one fails, Qt Test prints the two values, the expressions and the line number. The expression is always `c.name` and the line is the same for each row, so the control itself is not identified.

Take the row for `Label1`, whose expected hint is empty, and suppose the label gains the tool tip "x". The present lines report that `hint(f, c.name)` is "x" while an empty string was expected. Many rows expect an empty hint, so I would have to rerun under a debugger to learn which label it is. With the new lines the message reads `Label1 hint: "x", not ""`, which is enough to go straight to the control.

The second weakness of these loops is that `QCOMPARE` returns from the enclosing lambda at the first mismatch. If a change to the dialog alters three captions, the present loop reveals them one run at a time. For a table of independent expectations I want the whole set of differences in one failure, because the pattern often tells more than any single entry.

So I want a small helper, `difference`, which returns an empty string when two values are equal and otherwise one line with the control's name, the aspect checked, the actual value and the expected value. A loop appends these lines to `wrong` and ends with one `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` whose description is the control's name, as some checks here already do. That would name the control but lose the two values that `QCOMPARE` prints today, which is a poor trade.

The helper has to serve strings, string lists and colours, because the loop over `ComboBox1` to `ComboBox4` compares all three. I make it a template that compares with the type's own `operator==` and formats with `QDebug::toString`. Comparing formatted text, for example `QColor::name()`, would be tempting but weaker, since that form leaves out the alpha channel. With the direct comparison a colour that fails today still fails. The six-line sample text also stays on one line, because `QDebug` escapes the line breaks. This needs the `QDebug` header, which the include list does not have yet.

A missing control deserves a separate word. `hint` dereferences the result of `part` directly, so a renamed control ends the test program with a crash rather than a failed check. In the loops over the two tables and over the lists I check the pointer first with `QVERIFY2`, using the name as the description, which is the convention the support header follows for buttons. Such a failure stops the loop at once instead of joining the gathered lines. I accept that, because a missing control is a different order of problem from a wrong caption.

The loop over `Qt::WindowType` values has the same flaw on a small scale: `buttonHint` is the loop variable, so a failure does not tell which title bar button came back. There I only add a description with the flag in hexadecimal, since the enumerator's value is easy to look up and a table of names would be more than it is worth.

In the page save test the loop over the four lists compares the entries and then the current text. It matters there which list differs, because list 2 is expected to keep `x.QelW` while the other three have no choice. If list 3 wrongly moved to `Saved.QelW`, the present failure shows that name against an empty string and nothing else. The new message says `ComboBox3 choice: "Saved.QelW", not ""`.

The `reported` lambda in `failedSavesAreReportedAndChangeNothing` folds three conditions into one boolean: exactly one message, the right beginning, and some text after it. A failure says only that `reported(page)` is false. No message at all, two messages, a wrong path and a missing reason all look alike, although each points to a different fault. I turn the lambda into `reportProblem`, which returns a description of the first condition that does not hold and an empty string when the report is right.

Suppose the single message shown is exactly the target path followed by the failure phrase and its line break, with no reason. Today `shown[0].size() > lead.size()` is false, so the lambda yields false and the text is lost. The new code quotes the message and says that it gives no reason. The conditions stay equivalent: once `startsWith(lead)` holds, the message is at least as long as `lead`, so testing for equal size is the exact opposite of testing for a greater one. The count is tested first, which also keeps `shown[0]` safe.

In `okLeavesTheViewTogglesAsTheUserHadThem` the state is a `QList<bool>` of six entries, commands first and widgets after. If OK brought the status bar back, the comparison would fail at index 4 with one boolean against another, and the reader would have to count through two initializer lists. I keep the single comparison and its order, but make each entry a string such as `StatusBar1 off`. Each entry still encodes one boolean, so nothing is loosened, and the expected list becomes readable without its comment.

The popup test prints only the background count when its first check fails, and nothing when the second does. With a row 200 pixels wide, a background count of 90 and a text count of 12, the present message is just `90`, which does not reveal the threshold. One shared description with the row width and both counts serves the two checks, and also helps to tell a wrongly coloured popup from an unexpectedly narrow row.

In `openOptions`, `ran` stays false for two reasons: the form is not exposed, or the handler is never called. The second also happens when an answer of another kind is still at the head of the script, because `ScriptedDialogs` then records an unexpected call and returns its default. The present text, "the options dialog did not show", sends the reader to the windowing system in either case. An `asked` flag set on entry to the handler separates the two. I word its message around the handler not being reached, not around the command opening nothing, because a leftover answer is also possible.

None of this alters what the program is asked to do, and the expected values stay the ones the tests hold today. No extra test case is needed, since the new text appears only when a check fails. What has to be confirmed is that the suite still passes. It is also worth spoiling one expected value in each loop by hand, to see that the message names the right item.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -65,6 +66,17 @@
     return button(form, name)->text();
 }
 
+// One line of a failure message: the control, which aspect of it was checked, what that holds and
+// what it should hold; empty when the two agree. A loop gathers these lines and checks them once
+// at its end, so that a failure names each control that is wrong, not just the first mismatch.
+template <typename T>
+QString difference(const char* name, const char* aspect, const T& actual, const T& expected) {
+    if (actual == expected)
+        return QString();
+    return u"%1 %2: %3, not %4\n"_s.arg(QString::fromLatin1(name), QString::fromLatin1(aspect),
+                                        QDebug::toString(actual), QDebug::toString(expected));
+}
+
 // Presses one of a page's own buttons; the page is made current first.
 void press(OptionsDialog& form, int window, const char* name) {
     // Window 0 is the main window, so its page is tab 1; making the page current first means the
@@ -95,13 +107,16 @@
     // Opens the dialog with the main window's command and works it through `steps`,
     // which end it with OK or Cancel.
     void openOptions(const Steps& steps) {
-        // Stays false if the form is never exposed, in which case the steps are skipped and the
-        // check after the trigger fails with a message instead of hanging.
+        // `asked` stays false if the command never reaches the handler below, and `ran` also if
+        // the form is never exposed, in which case the steps are skipped; the checks after the
+        // trigger then fail with a message for each case instead of hanging.
+        bool asked = false;
         bool ran = false;
         // The handler stands in for running the modal dialog: it shows the form, runs the steps
         // once the window is exposed, and returns whatever result the steps' OK or Cancel left on
         // the form.
         dialogs_->answerExec([&](QDialog& d) {
+            asked = true;
             auto& form = static_cast<OptionsDialog&>(d);
             form.show();
             if (QTest::qWaitForWindowExposed(&form)) {
@@ -113,6 +128,7 @@
         // The handler has to be registered before the command fires, since the command is what
         // opens the dialog and asks for its result.
         command("OpenProperty")->trigger();
+        QVERIFY2(asked, "OpenProperty never reached the handler scripted for the options dialog");
         QVERIFY2(ran, "the options dialog did not show");
     }
 
@@ -170,7 +186,8 @@
             for (Qt::WindowType buttonHint :
                  {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
                   Qt::WindowMaximizeButtonHint, Qt::WindowSystemMenuHint})
-                QVERIFY(!f.windowFlags().testFlag(buttonHint));
+                QVERIFY2(!f.windowFlags().testFlag(buttonHint),
+                         qPrintable(u"window flag 0x%1 is set"_s.arg(uint(buttonHint), 0, 16)));
             // The pages fill the top 187 pixels, leaving a 27-pixel strip at the bottom for the
             // buttons.
             QCOMPARE(pages(f)->geometry(), QRect(0, 0, 431, 187));
@@ -228,11 +245,15 @@
                 {"CheckBox5", u"表示", u""},
                 {"CheckBox6", u"常に前面に表示", u""},
             };
+            QString wrong;
             for (const auto& c : controls) {
+                QVERIFY2(part<QWidget>(f, c.name), c.name);
                 if (c.text)
-                    QCOMPARE(text(f, c.name), QString::fromUtf16(c.text));
-                QCOMPARE(hint(f, c.name), QString::fromUtf16(c.hint));
+                    wrong += difference(c.name, "text", text(f, c.name),
+                                        QString::fromUtf16(c.text));
+                wrong += difference(c.name, "hint", hint(f, c.name), QString::fromUtf16(c.hint));
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The font, colour, save and load buttons belong to each window page, so they are
             // looked up under the page rather than the whole dialog.
             WindowPageTab* main = f.page(0);
@@ -244,13 +265,19 @@
                                {"ColorChangeButton", u"背景色設定"},
                                {"SaveButton", u"ウィンドウ設定を保存します"},
                                {"LoadButton", u"ウィンドウ設定を読み込みます"}};
-            for (const auto& b : pageButtons)
-                QCOMPARE(hint(*main, b.name), QString::fromUtf16(b.hint));
+            for (const auto& b : pageButtons) {
+                QVERIFY2(button(*main, b.name), b.name);
+                wrong += difference(b.name, "hint", hint(*main, b.name),
+                                    QString::fromUtf16(b.hint));
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(button(*main, "FontChangeButton")->text().isEmpty()); // picture only
 
             // The samples show each window's look, then the six lines.
             for (int w = 0; w < 4; ++w)
-                QCOMPARE(sample(f, w)->toPlainText(), kSampleText);
+                wrong += difference(qPrintable(u"window %1"_s.arg(w)), "sample",
+                                    sample(f, w)->toPlainText(), kSampleText);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The background comes from DefaultSub2.QelW's BackColor, and the main sample takes
             // the live editor's font family.
             QCOMPARE(sample(f, 2)->backgroundColor(), QColor(0, 255, 0));
@@ -263,21 +290,28 @@
 
             // Both folders start as the program folder; each box's hint is its text.
             for (const char* box : {"InitDirSave", "InitDirOpen"}) {
-                QCOMPARE(text(f, box), folder());
-                QCOMPARE(hint(f, box), folder());
+                wrong += difference(box, "text", text(f, box), folder());
+                wrong += difference(box, "hint", hint(f, box), folder());
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Four sorted lists of the folder's window settings files, each showing
             // the file its window uses, coloured like that window.
             for (int n = 1; n <= 4; ++n) {
-                auto* box = part<QComboBox>(f, qPrintable(u"ComboBox%1"_s.arg(n)));
-                QVERIFY(!box->isEditable());
-                QCOMPARE(items(box),
-                         (QStringList{u"A.qelw"_s, u"b.QelW"_s, u"DefaultSub2.QelW"_s}));
-                QCOMPARE(box->currentText(), n == 3 ? u"DefaultSub2.QelW"_s : QString());
+                const QByteArray name = "ComboBox" + QByteArray::number(n);
+                auto* box = part<QComboBox>(f, name.constData());
+                QVERIFY2(box, name.constData());
+                wrong += difference(name.constData(), "editable", box->isEditable(), false);
+                wrong += difference(name.constData(), "entries", items(box),
+                                    QStringList{u"A.qelw"_s, u"b.QelW"_s, u"DefaultSub2.QelW"_s});
+                wrong += difference(name.constData(), "choice", box->currentText(),
+                                    n == 3 ? u"DefaultSub2.QelW"_s : QString());
                 // Each list's base colour is its window's sample background, so ComboBox3 is
                 // expected to be green like sample 2.
-                QCOMPARE(box->palette().color(QPalette::Base), sample(f, n - 1)->backgroundColor());
+                wrong += difference(name.constData(), "base colour",
+                                    box->palette().color(QPalette::Base),
+                                    sample(f, n - 1)->backgroundColor());
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             click(f, "CancelButton");
         });
         // Cancel writes neither the master ini nor the configuration file.
@@ -497,12 +531,18 @@
             // The label shows only the file's name, not its folder.
             QCOMPARE(text(f, "Sub1IniName"), u"Saved.QelW"_s);
             // Every list is read again after the save, and Saved.QelW sorts ahead of x.QelW.
+            QString wrong;
             for (int n = 1; n <= 4; ++n) {
-                auto* box = part<QComboBox>(f, qPrintable(u"ComboBox%1"_s.arg(n)));
-                QCOMPARE(items(box), (QStringList{u"Saved.QelW"_s, u"x.QelW"_s}));
+                const QByteArray name = "ComboBox" + QByteArray::number(n);
+                auto* box = part<QComboBox>(f, name.constData());
+                QVERIFY2(box, name.constData());
+                wrong += difference(name.constData(), "entries", items(box),
+                                    QStringList{u"Saved.QelW"_s, u"x.QelW"_s});
                 // No selection moves: the list's own pick stays on its entry.
-                QCOMPARE(box->currentText(), n == 2 ? u"x.QelW"_s : QString());
+                wrong += difference(name.constData(), "choice", box->currentText(),
+                                    n == 2 ? u"x.QelW"_s : QString());
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The page now names the full path of the file it just saved.
             QCOMPARE(f.settingsFilePath(1), path(u"Saved.QelW"_s));
 
@@ -704,17 +744,25 @@
         mainWindow()->toggleSubWindow(1);
         openOptions([&](OptionsDialog& f) {
             // Exactly one message, starting with the target path and the failure phrase, with more
-            // text after it for the reason.
-            const auto reported = [&](const QString& target) {
+            // text after it for the reason. Returns what is wrong with the report, or an empty
+            // string when it is as it should be.
+            const auto reportProblem = [&](const QString& target) -> QString {
                 const QStringList shown = dialogs_->texts(u"showException"_s);
                 const QString lead = target + u"に書き込めませんでした。\n";
-                return shown.size() == 1 && shown[0].startsWith(lead) &&
-                       shown[0].size() > lead.size();
+                if (shown.size() != 1)
+                    return u"%1 error messages, not one:\n%2"_s.arg(shown.size())
+                        .arg(shown.join(u'\n'));
+                if (!shown[0].startsWith(lead))
+                    return u"\"%1\" does not start with \"%2\""_s.arg(shown[0], lead);
+                if (shown[0].size() == lead.size())
+                    return u"\"%1\" gives no reason"_s.arg(shown[0]);
+                return QString();
             };
             const QString page = path(u"plain/p.QelW"_s);
             dialogs_->answerFile(page);
             press(f, 1, "SaveButton");
-            QVERIFY(reported(page));
+            QString problem = reportProblem(page);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The failed save leaves the label, the page's path and the lists as they were.
             QCOMPARE(text(f, "Sub1IniName"), u"DefaultSub1.QelW"_s);
             QCOMPARE(f.settingsFilePath(1), path(u"DefaultSub1.QelW"_s));
@@ -727,7 +775,8 @@
             // BitBtn21 is the base page's configuration save; it fails the same way and the
             // configuration path does not change.
             click(f, "BitBtn21");
-            QVERIFY(reported(configuration));
+            problem = reportProblem(configuration);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(f.configFilePath(), path(u"DefaultConfig.Qel"_s));
             // OK still succeeds after a failed save and keeps the default configuration.
             click(f, "OKButton");
@@ -744,16 +793,22 @@
         for (const char* toggle : {"VisibleToolBar", "VisibleStatusBar", "VisibleStaticText"})
             command(toggle)->trigger();
         // Gathers the three commands' checked states, then whether each matching widget is shown,
-        // so both halves are compared at once.
+        // so both halves are compared at once; each state stands beside its name, which a failed
+        // comparison then prints.
         const auto shown = [&] {
-            QList<bool> out;
+            QStringList out;
+            const auto add = [&](const char* name, bool on) {
+                out << QString::fromLatin1(name) + (on ? u" on"_s : u" off"_s);
+            };
             for (const char* toggle : {"VisibleToolBar", "VisibleStatusBar", "VisibleStaticText"})
-                out << command(toggle)->isChecked();
+                add(toggle, command(toggle)->isChecked());
             for (const char* part : {"PageScroller1", "StatusBar1", "StaticText1"})
-                out << !mainWindow()->findChild<QWidget*>(QString::fromLatin1(part))->isHidden();
+                add(part, !mainWindow()->findChild<QWidget*>(QString::fromLatin1(part))->isHidden());
             return out;
         };
-        const QList<bool> set{false, false, true, false, false, true};
+        const QStringList set{u"VisibleToolBar off"_s,   u"VisibleStatusBar off"_s,
+                              u"VisibleStaticText on"_s, u"PageScroller1 off"_s,
+                              u"StatusBar1 off"_s,       u"StaticText1 on"_s};
         QCOMPARE(shown(), set);
         // OK applies the reloaded settings without disturbing the view toggles.
         openOptions([&](OptionsDialog& f) { click(f, "OKButton"); });
@@ -842,8 +897,13 @@
             box->hidePopup();
             // More than half the row shows the window's background, and some of it the text
             // colour.
-            QVERIFY2(background > item.width() / 2, qPrintable(u"%1"_s.arg(background)));
-            QVERIFY(text > 0);
+            const QString scanned =
+                u"row of %1 px: %2 in the background colour, %3 in the text colour"_s
+                    .arg(item.width())
+                    .arg(background)
+                    .arg(text);
+            QVERIFY2(background > item.width() / 2, qPrintable(scanned));
+            QVERIFY2(text > 0, qPrintable(scanned));
             click(f, "CancelButton");
         });
     }
